Blotter cells too narrow for their text cut it with an ellipsis, and the member has no way to read the rest, which matters for prices and results. Hovering over a cut cell or column heading should show its whole text literally; cells that fit should show no tooltip.

blotterCell() puts each text on one line, cut with an ellipsis, inside a box padded 10 at both sides. The box ignores its width hint, so a long text cannot widen its column, and the stretch alone divides the space. That keeps the heading and the rows aligned, but the box is a plain QWidget with no tooltip. Whatever the ellipsis replaces is therefore lost to the member, and in a trading table that can be the last digits of a price or the currency of a result.

Letting columns grow with their content would fix the reading problem but break the shared column shares, so I keep the layout and offer the full text on hover. Calling setToolTip() once when the cell is made would be shorter, but it would also pop up over texts that are already fully readable. Whether a text is cut depends on the current width, which can change after the cell is made. So I decide when the QEvent::ToolTip arrives, by comparing shownText() with text() on the ElidedText in the box, and then let QWidget::event() show the tooltip or ignore the event. The box can handle this for the text as well, because Qt passes an unhandled tooltip event on to the parent widget.

Suppose an entry price of 65432.125 sits in a column too narrow for it. Today the cell shows a shortened form and hovering gives nothing. With the new box, hovering shows 65432.125. If the column becomes wide enough, the next hover clears the tooltip, because shownText() equals text() again. Qt tooltips also guess whether a string is rich text, so a symbol such as A<b>B would lose its tag if passed as it is. I escape the text and wrap it in a qt element, which makes P&L and A<b>B appear literally.

A test should send a QHelpEvent to a cell's box at a narrow width and expect the whole text in toolTip(), then widen the box and expect an empty toolTip(). A text containing markup characters deserves its own case. Object names, cell texts and column shares stay as they are, so code that finds cells by key should be unaffected.

@@ -42,6 +42,25 @@
     }
 };
 
+// The box around a cell's text. Hovering it shows the whole text while the cell cuts it.
+class BlotterCellBox final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided at each hover, since the width may have changed. Escaped inside a rich text,
+            // so that the tooltip shows the characters as they are.
+            const auto* cell = findChild<ElidedText*>();
+            const bool cut = cell && cell->shownText() != cell->text();
+            setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(cell->text().toHtmlEscaped()) : QString());
+        }
+        return QWidget::event(event);
+    }
+};
+
 // `first` of the item, else `second`: the service names some values two ways.
 const Json& blotterEither(const Json& item, std::string_view first, std::string_view second)
 {
@@ -75,11 +94,12 @@
     content->setAutoFillBackground(false);
 }
 
-// One cell: the text on one line, cut with an ellipsis, padded 10 at both sides.
+// One cell: the text on one line, cut with an ellipsis, padded 10 at both sides. A cut text is
+// given whole in a tooltip.
 ElidedText* blotterCell(QHBoxLayout* row, const QString& key, const QString& text, int stretch, const QFont& font,
                         const QColor& colour)
 {
-    auto* box = new QWidget(row->parentWidget());
+    auto* box = new BlotterCellBox(row->parentWidget());
     // The width hint is ignored, so long text can't widen a column and the stretch alone divides
     // the space. The heading and each row are separate layouts, and this gives them the same
     // column shares.
